The text-mode adapter's power-on state is spelled out in several places. The loop that blanks the cells exists twice, the default colour cursor shape is written both as initial values and in the mode set, and a reset builds a whole second state, blanks it again and puts the bell hook back by hand. Cursor positions also sit in two parallel arrays that each access must mask for itself. Please give the starting state, the mode set and the reset one shared definition, and keep each page's cursor position together. Callers should notice no difference.

The adapter has one starting condition: mode 3, page 0, blank cells, cursors at home and a cursor shape of 6 to 7. The present code describes that condition in pieces. The member initialisers of `VideoState` give the mode, page, cursor and shape. The lambda in `video()` fills the cells, because `memory` has no initialiser. `pc_video_reset` then reaches the same condition by another route.

The duplication is literal in two cases. The loop that writes a space and attribute 0x07 stands once inside the lambda and once in `blank_memory`. The shape 6 and 7 stands once as the initial values of `start_line` and `end_line`, and again in `pc_int10_set_mode` as the result for any mode other than 7. Nothing ties these copies together. If somebody changed the blank attribute in `blank_memory` to 0x17, the screen on first use would still have 0x07, while the screen after a mode set or a reset would have 0x17.

The reset is the most awkward of the routes. It saves `bell_hook`, assigns a fresh `VideoState{}`, which zeroes the cells, calls `blank_memory` because zeroes are not blanks, and puts the hook back. Any later field that should outlive a reset would need the same save and restore, and forgetting it would fail silently. It also creates a temporary that contains another 16384 bytes of display memory, only to copy it over the real one.

What strikes me is that power-on is almost exactly a mode set. Setting mode 3 with bit 7 clear blanks the cells, selects page 0, homes the cursors and chooses 6 and 7. The only extra work is clearing `bells` and `calls`. So I move the body of the mode set into a member, `enter_mode`, and define `power_on` as `enter_mode(3)` followed by zeroing those two. The constructor calls `power_on`, and so does `pc_video_reset`.

I considered the smaller step of having `video()` call `blank_memory` and leaving the rest as it is. That removes one loop, but the shape would still be stated twice and the reset would keep its save and restore. I also considered having the reset call `pc_int10_set_mode(3)`. That function increments `calls.set_mode`, so the counters would have to be cleared afterwards in the right order, and a power-on is not a BIOS call anyway. Keeping the counting in the public function and the state change in `enter_mode` avoids that question.

The bell hook needs care, because it has to survive a reset. In the new arrangement `power_on` simply does not touch it, and its null initialiser in the struct covers the first construction. The comment on `power_on` says why it is left alone. The hook belongs to whoever listens for the bell, and the console does register one, so a reset that dropped it would silence the sysop's terminal.

The pointers handed out for the display memory must stay good as well. The state is still a function-local static, and `power_on` writes into the existing `memory` array in place. A pointer obtained before a reset therefore leads to the same bytes afterwards, and they read as blanks. The comment above the struct that promises this remains true.

The cursor fields are the second half of the work. `cursor_row` and `cursor_column` are parallel arrays of eight entries, so reading or writing one position takes two subscripts, each with its own `& 7`. That makes six masks across `pc_int10_set_cursor_pos`, `pc_int10_get_cursor` and `pc_video_visible_cursor`. A missed mask would index past the array for a page number above 7. I replace the pair with one array of `CursorPosition` and reach an entry through `cursor_of`, which is the one place where a cursor index is masked.

The same reasoning gives `CursorShape` for the start and end lines. `default_cursor_shape` returns both values from one test of the mode, where the mode set now repeats the condition `(mode & 0x7F) == 7` for each line. It keeps the mask with 0x7F, since bit 7 is a request to keep the cells and does not belong to the mode number. The comment about the 14-line and 8-line character cells moves along with the values it explains.

As a first example I take `pc_int10_set_mode(0x87)` after a caller has stored 'A' in the first cell. Today bit 7 is set, so `blank_memory` is skipped and 'A' stays; the mode is stored as 0x87, and the shape becomes 11 and 12 because 0x87 masked with 0x7F is 7. In the new code `enter_mode(0x87)` makes the same bit 7 test, stores the same 0x87 and receives `{11, 12}` from `default_cursor_shape`. With 0x03 both versions blank the cells and give 6 and 7.

As a second example, `pc_int10_set_cursor_pos(9, 5, 10)` stores 5 in `cursor_row[1]` and 10 in `cursor_column[1]` today, since 9 & 7 is 1. The new code assigns `{5, 10}` to `cursor_of(9)`, which is entry 1 of `cursors`. Asking `pc_int10_get_cursor` for page 1 or page 9 then returns row 5 and column 10 in both versions. I keep that wrap-around on purpose, because this work is about structure and not about rejecting odd page numbers.

`pc_video_visible_cursor` returns row and column as `int`, while the stored values are `uint8_t`. It currently widens them through local variables. Reading them straight from a `CursorPosition` gives the same numbers, because the conversion to `int` loses nothing and is allowed in a braced return. The visibility test is unchanged in meaning: bit 5 of the start line must be clear, the row below `pc_video_rows` and the column below `pc_video_columns`.

Once the constructor calls `power_on`, initialisers on the other fields would state the starting condition a second time, so I drop them from `mode`, `page`, `bells` and `calls`. Every field except the hook is then assigned in `power_on` or in the `enter_mode` it calls. `memory` is covered as well, because mode 3 has bit 7 clear and therefore always takes the blanking branch. The constructor runs when the static is first built, so the first caller still finds finished cells.

Since behaviour should not move, a test ought to pin the points where the routes meet. After writing some cells, moving cursors on two pages, setting mode 7 and ringing a bell, a reset should give mode 3, page 0, blank cells through an old pointer, home positions, shape 6 and 7, and zero in the counters, including `set_mode`. The counters have to be read before any further call that counts itself. A bell after the reset should still reach the registered hook. One more case should check that 0x83 keeps the cells while homing the cursors.

@@ -7,6 +7,23 @@
 #include "pc/host/console.h"
 
 namespace {
+
+struct CursorPosition {
+    uint8_t row;
+    uint8_t column;
+};
+
+struct CursorShape {
+    uint8_t start_line;  // bit 5 hides the cursor
+    uint8_t end_line;
+};
+
+// Mono text has a 14-line character cell; colour text an 8-line one. Bit 7 is masked off because
+// it is not part of the mode number.
+constexpr CursorShape default_cursor_shape(uint8_t mode)
+{
+    return (mode & 0x7F) == 7 ? CursorShape{11, 12} : CursorShape{6, 7};
+}
 
 // Keeps one text-mode adapter in memory and answers the BIOS video calls from it. The single
 // VideoState lives in video(), is built on first use and is shared by the functions below. The INT
@@ -16,38 +33,52 @@
 // pc_video_reset.
 struct VideoState {
     std::array<uint8_t, pc_video_memory_bytes> memory;
-    uint8_t mode = 3;
-    uint8_t page = 0;
-    std::array<uint8_t, 8> cursor_row{};
-    std::array<uint8_t, 8> cursor_column{};
-    uint8_t start_line = 6;
-    uint8_t end_line = 7;
-    unsigned bells = 0;
-    pc_video_call_counts calls{};
+    uint8_t mode;
+    uint8_t page;
+    std::array<CursorPosition, 8> cursors;
+    CursorShape shape;
+    unsigned bells;
+    pc_video_call_counts calls;
     void (*bell_hook)(void) = nullptr;
+
+    VideoState() { power_on(); }
+
+    // Power-on is a set of mode 3 with the counters at zero. The bell hook belongs to whoever
+    // listens for the bell, not to the adapter, so it is left alone.
+    void power_on()
+    {
+        enter_mode(3);
+        bells = 0;
+        calls = {};
+    }
+
+    // Bit 7 is a request, not part of the mode number: 83h is mode 3 with its cells kept.
+    void enter_mode(uint8_t new_mode)
+    {
+        if ((new_mode & 0x80) == 0)
+            blank_memory();
+        mode = new_mode;  // function 0Fh reports bit 7 as it was set
+        page = 0;
+        cursors.fill({0, 0});
+        shape = default_cursor_shape(new_mode);
+    }
+
+    void blank_memory()
+    {
+        for (size_t i = 0; i < memory.size(); i += 2) {
+            memory[i] = ' ';
+            memory[i + 1] = 0x07;
+        }
+    }
+
+    // The mask keeps the index within the eight entries, so page 9 would use page 1's cursor.
+    CursorPosition &cursor_of(uint8_t which) { return cursors[which & 7]; }
 };
 
 VideoState &video()
 {
-    // The memory array has no initialiser of its own, so the cells are filled here before the
-    // first caller sees them.
-    static VideoState state = [] {
-        VideoState s;
-        for (size_t i = 0; i < s.memory.size(); i += 2) {
-            s.memory[i] = ' ';
-            s.memory[i + 1] = 0x07;
-        }
-        return s;
-    }();
+    static VideoState state;
     return state;
-}
-
-void blank_memory(VideoState &s)
-{
-    for (size_t i = 0; i < s.memory.size(); i += 2) {
-        s.memory[i] = ' ';
-        s.memory[i + 1] = 0x07;
-    }
 }
 
 }  // namespace
@@ -63,17 +94,7 @@
 {
     VideoState &s = video();
     ++s.calls.set_mode;
-    // Bit 7 is a request, not part of the mode number: 83h is mode 3 with its cells kept. The
-    // cursor shape below is therefore chosen with the bit masked off.
-    if ((mode & 0x80) == 0)
-        blank_memory(s);
-    s.mode = mode;  // function 0Fh reports bit 7 as it was set
-    s.page = 0;
-    s.cursor_row.fill(0);
-    s.cursor_column.fill(0);
-    // Mono text has a 14-line character cell; colour text an 8-line one.
-    s.start_line = (mode & 0x7F) == 7 ? 11 : 6;
-    s.end_line = (mode & 0x7F) == 7 ? 12 : 7;
+    s.enter_mode(mode);
 }
 
 void pc_int10_set_cursor_shape(uint8_t al_mode, uint8_t start_line, uint8_t end_line)
@@ -81,24 +102,22 @@
     (void)al_mode;
     VideoState &s = video();
     ++s.calls.set_cursor_shape;
-    s.start_line = start_line;
-    s.end_line = end_line;
+    s.shape = {start_line, end_line};
 }
 
 void pc_int10_set_cursor_pos(uint8_t page, uint8_t row, uint8_t column)
 {
     VideoState &s = video();
     ++s.calls.set_cursor_pos;
-    // The mask keeps the index within the eight entries, so page 9 would use page 1's cursor.
-    s.cursor_row[page & 7] = row;
-    s.cursor_column[page & 7] = column;
+    s.cursor_of(page) = {row, column};
 }
 
 pc_video_cursor_info pc_int10_get_cursor(uint8_t page)
 {
     VideoState &s = video();
     ++s.calls.get_cursor;
-    return {s.cursor_row[page & 7], s.cursor_column[page & 7], s.start_line, s.end_line};
+    const CursorPosition &cursor = s.cursor_of(page);
+    return {cursor.row, cursor.column, s.shape.start_line, s.shape.end_line};
 }
 
 void pc_desqview_shadow_buffer(uint16_t *bx, uint16_t *dx)
@@ -153,10 +172,10 @@
 pc_video_cursor_view pc_video_visible_cursor(void)
 {
     VideoState &s = video();
-    int row = s.cursor_row[s.page & 7];
-    int column = s.cursor_column[s.page & 7];
-    bool visible = (s.start_line & 0x20) == 0 && row < pc_video_rows && column < pc_video_columns;
-    return {row, column, visible};
+    const CursorPosition &cursor = s.cursor_of(s.page);
+    bool visible = (s.shape.start_line & 0x20) == 0 && cursor.row < pc_video_rows &&
+                   cursor.column < pc_video_columns;
+    return {cursor.row, cursor.column, visible};
 }
 
 void pc_video_select_page(uint8_t page)
@@ -176,13 +195,7 @@
 
 void pc_video_reset(void)
 {
-    VideoState &s = video();
-    void (*hook)(void) = s.bell_hook;
-    // This zeroes the cells, so the spaces must be written again; the bell hook is carried across
-    // the reset.
-    s = VideoState{};
-    blank_memory(s);
-    s.bell_hook = hook;
+    video().power_on();
 }
 
 void pc_video_set_bell_hook(void (*hook)(void))
